TokensZurueck is meant to hand a field without tokens straight back, but a field with a "{#" that opens no token still goes through the piecewise rebuild. MitTokens and TokensZurueck also each search for tokens on their own, although the round trip depends on both finding the same ones. Let both search alike, and return token-free fields directly. The resulting texts must stay the same.

TokensZurueck has an early return for the common case, under the comment that most fields hold none. The condition, however, only checks whether feld contains kAnfang, which is "{#". That is a weaker question than whether the field holds a token, because TokenBei can still reject the place. For a field with only such lookalikes, the function reserves a second string, walks the loop without replacing anything, and finally appends the whole field as one slice. The text is correct, but the shortcut misses a case it is meant for.

The cause is that the search for the next token does not exist as a step of its own. MitTokens finds "{#", asks TokenBei, and moves on by one character if there is no token. TokensZurueck does the same in a while loop with a continue branch. The two have to agree on what counts as a token: MitTokens protects the "{" of exactly those places that TokensZurueck would otherwise replace. If one loop were changed and the other were not, typed text could come back altered from the archive, since ArchivZeile.cpp writes through MitTokens and CCsvZeile.cpp reads through TokensZurueck.

I therefore put the search into one local function, NaechsterToken, which returns the position and the token together, or nothing when the rest holds no token. A smaller remedy would be to return feld.toString() after the loop when gelesen is still 0, but that keeps the reserve and both copies of the search. Where each caller resumes remains its own decision, and this difference matters: MitTokens continues one character after the "{", while TokensZurueck continues after the whole token, so that it never reads what it has just given back.

Take the field "{#abc". Today at is 0, so the early return is skipped; TokenBei finds nothing, at becomes -1, and the result is assembled from feld.sliced(0). With the shared search there is no find, and feld.toString() returns "{#abc" at once. For the typed text "a{#LF#}", MitTokens finds the token at position 1 both before and after: it copies "a", appends ZeichenToken(U'{'), sets kopiert to 2 and later adds the remaining "#LF#}". The field is "a{#U+007B#}#LF#}" in both cases.

A token at the very end of a field leaves gelesen equal to feld.size(). The search then starts at the end and finds nothing, just as the present indexOf call does there. The signatures and the stored form stay as they are, so callers notice no different text. Tests should pin a field with only a lookalike, a lookalike directly before a real token such as "{#abc{#LF#}", two adjacent tokens, and a token as the last thing in the field. They can compare only the texts; the saved rebuild does not show in the result.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+struct Fund
+{
+    qsizetype at;
+    Token token;
+};
+
+// The first token at or behind text[ab]; none when the text from there on
+// holds none, even if something in it looks like one. Writer and reader both
+// search with it, so they agree on what a token is.
+std::optional<Fund> NaechsterToken(QStringView text, qsizetype ab)
+{
+    for (qsizetype at = text.indexOf(kAnfang, ab); at >= 0; at = text.indexOf(kAnfang, at + 1)) {
+        if (const std::optional<Token> token = TokenBei(text, at))
+            return Fund{at, *token};
+    }
+    return std::nullopt;
+}
+
 // Not QString::fromUcs4, which takes a U+FEFF for a byte-order mark and drops it.
 void AppendZeichen(QString& text, char32_t zeichen)
 {
@@ -54,12 +72,10 @@
     // the typed text holds one itself.
     QString geschrieben;
     qsizetype kopiert = 0;
-    for (qsizetype at = text.indexOf(kAnfang); at >= 0; at = text.indexOf(kAnfang, at + 1)) {
-        if (!TokenBei(text, at))
-            continue;
-        geschrieben += QStringView(text).sliced(kopiert, at - kopiert);
+    for (auto fund = NaechsterToken(text, 0); fund; fund = NaechsterToken(text, kopiert)) {
+        geschrieben += QStringView(text).sliced(kopiert, fund->at - kopiert);
         geschrieben += ZeichenToken(U'{');
-        kopiert = at + 1;
+        kopiert = fund->at + 1;
     }
     if (kopiert == 0)
         return MitZeichenTokens(CKonvert::Escape(text));
@@ -69,23 +85,17 @@
 
 QString TokensZurueck(QStringView feld)
 {
-    qsizetype at = feld.indexOf(kAnfang);
+    std::optional<Fund> fund = NaechsterToken(feld, 0);
     // Most fields hold none.
-    if (at < 0)
+    if (!fund)
         return feld.toString();
     QString text;
     text.reserve(feld.size());
     qsizetype gelesen = 0;
-    while (at >= 0) {
-        const std::optional<Token> token = TokenBei(feld, at);
-        if (!token) {
-            at = feld.indexOf(kAnfang, at + 1);
-            continue;
-        }
-        text += feld.sliced(gelesen, at - gelesen);
-        AppendZeichen(text, token->zeichen);
-        gelesen = at + token->laenge;
-        at = feld.indexOf(kAnfang, gelesen);
+    for (; fund; fund = NaechsterToken(feld, gelesen)) {
+        text += feld.sliced(gelesen, fund->at - gelesen);
+        AppendZeichen(text, fund->token.zeichen);
+        gelesen = fund->at + fund->token.laenge;
     }
     text += feld.sliced(gelesen);
     return text;
